In the DPMI file services, readFile and writeFile each carry their own copy of the loop that splits a large request into pieces, so a correction to the piece size, the short-count check or the error return has to be made twice. deleteFile, replaceFile, setFileAttributes, createDirectory and findFirstEntry likewise each spell out the same ending: name into DS:DX, interrupt, status. Please have the loop and that ending each stated once for these functions. Callers must notice nothing: signatures, status codes, byte counts and the DOS calls issued stay as they are.

readFile and writeFile are the same loop today. Both set done to 0, take the smaller of count - done and largestTransfer as the piece, load BX, CX and DS:DX, raise the interrupt, return the DOS error on carry, add AX to done and stop when AX is less than the piece. The differences are the function number, the constness of the buffer and what a short count means: the end of the file for a read, a full disk for a write. None of that changes the control flow, so two copies bring nothing.

The risk lies in the details of that loop. The bound on a piece, the narrowing of piece to 16 bits for CX and the comparison of AX with the piece must agree with each other. If someone adjusts one of them in readFile and forgets writeFile, the two services drift apart without any compiler complaint. The write side also has a rule of its own, that it must never issue a call with CX 0 because that would cut the file, and the loop condition is what upholds it.

The second repetition is smaller but more widespread. deleteFile, setFileAttributes, createDirectory and findFirstEntry all end with the name going into dsDx through nameFor, then dos::int21, then statusOf. replaceFile does the same with from, and additionally sets esDi to the new name. In deleteFile and createDirectory the function number is the sole difference between the two bodies.

I put both shared pieces in the file's unnamed namespace, ahead of move, where call, nameFor, handleOf and statusOf can already be used. The first is statusOnName, which takes prepared registers and a name, and returns the status. The second is transfer, which takes the function number, the handle, a char pointer, the count and done. Nothing becomes visible outside the file, so the declarations in platform.h stay valid as they stand.

statusOnName takes the DosRegisters by value on purpose. These five services report nothing but a status, so whatever DOS leaves in the registers can be dropped, and a by-value parameter lets deleteFile and createDirectory pass the result of call directly. The struct is a few words and three pointers, so copying it costs nothing that matters beside an interrupt. The copy also says plainly that the caller cannot expect register results back.

That choice draws the limit of the helper. openFile and fileAttributes also take a name, but they hand back a handle and an attribute word, so they need the registers after the interrupt. I could pass the registers by reference and cover those two as well, but then each would need both the returned status and a look at the registers, which is hardly shorter than writing the call out. I leave them alone and keep the helper's meaning narrow.

For the loop, a template or a callback per piece would be an alternative, but the function number is the only thing that varies inside it, and call already accepts that number as a uint8_t. A plain parameter is therefore enough. On constness, transfer takes a writable pointer because a read fills the buffer. writeFile casts the const away before calling, just as it casts it away today when it loads dsDx, and a short comment there says that DOS only reads those bytes.

Take a read of 100 bytes when the file has 40 left. Under the present lines the piece is 100, AX comes back as 40, done becomes 40, the comparison 40 < 100 breaks the loop and the status is 0. With transfer the values are the same at each step: one call to function 3Fh with CX 100, done 40, status 0. A write of 100 bytes of which the disk takes only 40 also gives done 40 and status 0 both before and after, through function 40h.

The zero count deserves its own check. For writeFile with count 0, done is set to 0, the condition 0 < 0 is false, no interrupt is raised and the result is 0. transfer keeps the condition at the top of the loop, so this still holds, and every piece inside the loop is at least 1. I move the warning about CX 0 to the helper, since that is where a later change could break it. Cutting a file remains the business of truncateFile.

An error in the middle of a transfer also has to come out the same. If the first piece of a large write succeeds and the second sets carry, done keeps the bytes of the first piece and the function returns the DOS code, because done is a reference that is updated after each successful piece. transfer receives the same reference and updates it at the same point. The append code for text files passes done to writeFile and takes the status, so both results count.

For the name calls, consider deleteFile on a name that does not exist. DOS sets carry with 2 in AX, and statusOf returns 2 today; through statusOnName the same registers reach the same statusOf, so the answer is still 2. That value matters within the file, because replaceFile accepts dos::errorFileNotFound from deleteFile and goes on to rename. In replaceFile, esDi has to be set before the registers are handed over, as the helper copies them and then raises the interrupt. findFirstEntry still sets the transfer area with its own call first.

No comment elsewhere needs rewording as far as these lines go; the two remarks on short counts merge into one at the shared check. Tests should pin down the behaviour rather than the helpers: a read and a write longer than largestTransfer, a count of 0 that leaves a file's length alone, a read past the end, and the status of each of the five name services for a missing or refused name. The failure-code tests already call deleteFile, so part of that is probably covered.

@@ -28,6 +28,32 @@
     DosRegisters r;
     r.setAx(function, subFunction);
     return r;
+}
+
+// Makes a prepared call on a name, for the functions that give back nothing but a status.
+Status statusOnName(DosRegisters r, const char* name) {
+    r.dsDx = nameFor(name);
+    dos::int21(r);
+    return statusOf(r);
+}
+
+// Reads (3Fh) or writes (40h) count bytes, piece by piece; done is what DOS has moved, also
+// after a failure.
+// Never a call with CX 0 here: for 40h that would cut the file.
+Status transfer(uint8_t function, FileHandle handle, char* at, uint32_t count, uint32_t& done) {
+    done = 0;
+    while (done < count) {
+        const uint32_t piece = count - done < largestTransfer ? count - done : largestTransfer;
+        DosRegisters r = call(function);
+        r.bx = handleOf(handle);
+        r.cx = static_cast<uint16_t>(piece);
+        r.dsDx = at + done;
+        dos::int21(r);
+        if (r.carry()) return statusOf(r);
+        done += r.ax;
+        if (r.ax < piece) break;  // the end of the file, or a full disk: only the count tells
+    }
+    return 0;
 }
 
 Status move(FileHandle handle, uint8_t origin, uint32_t offset, uint32_t& position) {
@@ -63,38 +89,13 @@
 }
 
 Status readFile(FileHandle handle, void* buffer, uint32_t count, uint32_t& done) {
-    done = 0;
-    auto* at = static_cast<char*>(buffer);
-    while (done < count) {
-        const uint32_t piece = count - done < largestTransfer ? count - done : largestTransfer;
-        DosRegisters r = call(dos::readFile);
-        r.bx = handleOf(handle);
-        r.cx = static_cast<uint16_t>(piece);
-        r.dsDx = at + done;
-        dos::int21(r);
-        if (r.carry()) return statusOf(r);
-        done += r.ax;
-        if (r.ax < piece) break;  // the end of the file
-    }
-    return 0;
+    return transfer(dos::readFile, handle, static_cast<char*>(buffer), count, done);
 }
 
 Status writeFile(FileHandle handle, const void* buffer, uint32_t count, uint32_t& done) {
-    // Never a call with CX 0 here: that would cut the file.
-    done = 0;
-    const auto* at = static_cast<const char*>(buffer);
-    while (done < count) {
-        const uint32_t piece = count - done < largestTransfer ? count - done : largestTransfer;
-        DosRegisters r = call(dos::writeFile);
-        r.bx = handleOf(handle);
-        r.cx = static_cast<uint16_t>(piece);
-        r.dsDx = const_cast<char*>(at + done);
-        dos::int21(r);
-        if (r.carry()) return statusOf(r);
-        done += r.ax;
-        if (r.ax < piece) break;  // the disk is full: DOS reports it only by the count
-    }
-    return 0;
+    // DOS only reads the bytes of a write.
+    char* at = const_cast<char*>(static_cast<const char*>(buffer));
+    return transfer(dos::writeFile, handle, at, count, done);
 }
 
 Status seekFile(FileHandle handle, uint32_t position) {
@@ -129,10 +130,7 @@
 }
 
 Status deleteFile(const char* name) {
-    DosRegisters r = call(dos::deleteFile);
-    r.dsDx = nameFor(name);
-    dos::int21(r);
-    return statusOf(r);
+    return statusOnName(call(dos::deleteFile), name);
 }
 
 // DOS renames onto no existing name: the old file goes first.
@@ -140,10 +138,8 @@
     const Status deleted = deleteFile(to);
     if (deleted != 0 && deleted != dos::errorFileNotFound) return deleted;
     DosRegisters r = call(dos::renameFile);
-    r.dsDx = nameFor(from);
     r.esDi = nameFor(to);
-    dos::int21(r);
-    return statusOf(r);
+    return statusOnName(r, from);
 }
 
 Status fileAttributes(const char* name, uint32_t& attributes) {
@@ -158,9 +154,7 @@
 Status setFileAttributes(const char* name, uint32_t attributes) {
     DosRegisters r = call(dos::fileAttributes, 1);
     r.cx = static_cast<uint16_t>(attributes & 0xFFFFu);
-    r.dsDx = nameFor(name);
-    dos::int21(r);
-    return statusOf(r);
+    return statusOnName(r, name);
 }
 
 Status fileTime(FileHandle handle, uint32_t& packed) {
@@ -182,10 +176,7 @@
 }
 
 Status createDirectory(const char* name) {
-    DosRegisters r = call(dos::makeDirectory);
-    r.dsDx = nameFor(name);
-    dos::int21(r);
-    return statusOf(r);
+    return statusOnName(call(dos::makeDirectory), name);
 }
 
 // DOS keeps the state of a search in the transfer area: there is nothing to close.
@@ -195,9 +186,7 @@
     dos::int21(area);
     DosRegisters r = call(dos::findFirst);
     r.cx = static_cast<uint16_t>(attributeMask & 0xFFFFu);
-    r.dsDx = nameFor(pattern);
-    dos::int21(r);
-    return statusOf(r);
+    return statusOnName(r, pattern);
 }
 
 bool fullPath(const char* path, char* result, size_t resultSize) {
